The self-test and the supply-report check both judge a barcode–GTIN pair by its number of unique marking codes, with three as the threshold. Their test data gives a pair a different code on every row or line, so a program that counted rows instead of codes would get the same results. We want test cases where the same code turns up several times, in the mark database and in the supply report. They should pin down that repeats do not confirm a pair, do not change which GTIN is the default, and still count as report lines in the coverage.

The reports this test checks speak of unique marking codes: the summary texts say "с ≥3 уникальных КИЗ", and the pair statistics in the storage layer are documented as holding a count of distinct marking-code texts. That distinction decides whether a barcode–GTIN pair is trusted, so a test of the built program ought to show that it holds end to end.

The present test data cannot show it. `Codes` builds each serial from the table name and the loop index, so a call with a count of 3 gives feed0, feed1 and feed2 and nothing else. The number of rows and the number of distinct codes are therefore always equal for a pair made by one call. If the reader lost its distinct counting and simply counted rows, expectations built on such data would come out the same.

The excise side has the same weakness. `ThirtyTwoLinesOfOnePair` gives its lines the serials s0 to s31, so 32 lines also mean 32 codes. Its purpose is the rounding of 3.125, which it serves well, but the confirmed count of 1 next to it would be the same under either way of counting.

Repeated codes are legitimate input. The mark tables keep one row per sticker number, and `HmDb::Insert` refuses a row only when that number is already held. Two stickers carrying the same code text should therefore both be stored, which leaves the reader to collapse them. I am inferring the lack of a uniqueness rule on the code from that contract. Even if there were one, the distinct count that the self-test reports should be the same.

For the database I give `Codes` a trailing `copies` parameter that defaults to 1. Calls with four arguments keep producing the same rows in the same order. With a larger value the whole run of codes is repeated, so two codes in two copies come out as feed0, feed1, feed0, feed1. I prefer this to repeating each code in place, because a faulty reader that only compares neighbouring rows would pass on adjacent repeats. A copy keeps the creation time of its code, so the dates add no second difference.

Building the repeats by hand in the new test is the alternative, but it would need its own loop over `Mark` values beside a helper that already does nearly all of it. The comment on `Mark` does have to change, since it says that the serial keeps the code distinct. Once copies exist, rows with the same serial and GTIN carry the same code, and the comment should say so.

The new self-test case has to separate the two ways of counting as sharply as possible. Barcode a gets g1 as three codes in three copies in the feed, which makes nine rows, and g2 as four codes in a single copy in the archive. Counting rows would put g1 first with 9 against 4. Counting codes puts g2 first with 4 against 3, so both the listing row and the line naming the default GTIN depend on the right count.

Barcode b covers the threshold. It gets g3 as two codes in two copies, so the feed holds four rows for the pair. Counting rows would confirm it, whereas counting codes leaves it at 2 and the listing must say "мало данных" with g3 and (2). The summaries follow: two feed pairs with one confirmed, one archive pair with one confirmed, and two merged rows with one valid. I compare the whole output, so a stray line or a wrong total fails as well. No GTIN belongs to both barcodes, which keeps the warning about shared GTINs out of the expectation.

For the supply report I turn the fixed 32-line builder into `ReportOfOnePair`, which takes the number of lines and the number of codes and picks the serial with `i % codes`. The rounding case becomes `ReportOfOnePair(32, 32)`. Since `i % 32` equals `i` for every index from 0 to 31, its content is the same as before and so is its expected line, with 3.13% and one confirmed pair. The remark about the midpoint belongs with that case now, because the builder no longer has a fixed size.

Two report cases stand on either side of the threshold. Six lines with two codes have the serials s0, s1, s0, s1, s0, s1, so the pair is seen six times but has only two codes, and the confirmed count must be 0. Eight lines with three codes give the pair three distinct codes among repeats, and the confirmed count must be 1. The second case matters because a program that dropped a repeated code altogether would pass the first one: in the eight lines s0, s1 and s2 all occur more than once, so such a program would report 0 there.

These cases also fix what the coverage divides by. It is pairs over report lines, and repeated lines remain report lines. One pair over six lines is 16.666…%, printed as 16.67%, and one pair over eight lines is 12.5%, printed with two decimals as 12.50%. If the program divided by distinct codes instead, the figures would be 50.00% and 33.33%, so each case guards both the denominator and the confirmed count.

I leave code texts that differ only in their tail out of this. Whether two such texts count as one code is a question of normalisation, and the documented count is of distinct texts, so identical texts are the case with a clear answer. `ReportOfOnePair` needs at least one code because of the modulo, and `Codes` yields no rows for zero copies. Neither needs a guard in a local test helper whose arguments are literals.

@@ -45,7 +45,8 @@
 }
 
 // One code row: the table it goes into ("feed" or "archive"), its barcode→GTIN pair, a serial that
-// keeps the code distinct, and its creation time.
+// tells the codes of one GTIN apart (rows with the same GTIN and serial carry the same code), and its
+// creation time.
 struct Mark {
     const char* table;
     std::string barcode, gtin, serial, createdAt;
@@ -66,12 +67,16 @@
 }
 
 // Gives count codes of one pair in one table; serials are the table name plus the index, so
-// Codes("feed", a, g1, 3) gives feed0, feed1 and feed2, three distinct codes for the pair.
-std::vector<Mark> Codes(const char* table, const std::string& barcode, const std::string& gtin, int count) {
+// Codes("feed", a, g1, 3) gives feed0, feed1 and feed2, three distinct codes for the pair. With copies
+// above 1 the whole run is repeated (feed0, feed1, feed2, feed0, …): more rows, but no more codes. A
+// copy keeps the creation time of its code.
+std::vector<Mark> Codes(const char* table, const std::string& barcode, const std::string& gtin, int count,
+                        int copies = 1) {
     std::vector<Mark> marks;
-    for (int i = 0; i < count; ++i)
-        marks.push_back({table, barcode, gtin, std::string(table) + std::to_string(i),
-                         "2024-10-0" + std::to_string(i + 1)});
+    for (int copy = 0; copy < copies; ++copy)
+        for (int i = 0; i < count; ++i)
+            marks.push_back({table, barcode, gtin, std::string(table) + std::to_string(i),
+                             "2024-10-0" + std::to_string(i + 1)});
     return marks;
 }
 
@@ -171,6 +176,43 @@
                              b + std::string(29, ' ') + "     1" + std::string(16, ' ') +
                                  "мало данных | не прошли: " + g1 + " (1)",
                              c + std::string(29, ' ') + "     2" + std::string(16, ' ') +
+                                 "мало данных | не прошли: " + g3 + " (2)",
+                             "",
+                             kRuleOk,
+                             kGtinOk,
+                             "",
+                             "ВЫБОР GTIN: баркодов с несколькими кодами 1",
+                             "  " + a + ": по умолчанию " + g2 + " (4, архив) | далее " + g1 + " (3, лента)",
+                             kOrderOk,
+                         }));
+}
+
+// A code found on several sticker numbers confirms its pair once. a holds g1 as three codes on three
+// rows each in the feed and g2 as four codes on one row each in the archive: nine rows against four, yet
+// g2 (4) comes ahead of g1 (3). b holds g3 as two codes on two rows each: four rows, still too few codes.
+TEST(SelfTestProcess, SelfTestCountsARepeatedCodeOnce) {
+    const std::string a = Barcode("460000000000"), b = Barcode("460000000001");
+    const std::string g1 = GtinOf(a), g2 = GtinOf(Barcode("460000000002")), g3 = GtinOf(b);
+    std::vector<Mark> marks;
+    for (const auto& part :
+         {Codes("feed", a, g1, 3, 3), Codes("archive", a, g2, 4), Codes("feed", b, g3, 2, 2)})
+        marks.insert(marks.end(), part.begin(), part.end());
+    test::TempDir dir;
+    const std::string path = dir / "fbs_kiz.db";
+    MakeDatabase(path, marks);
+
+    const ProcessResult r = RunHollowmere({"--selftest", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{
+                             "База: " + path,
+                             "ЛЕНТА: пар баркод→GTIN 2, из них с ≥3 уникальных КИЗ: 1",
+                             "АРХИВ: пар баркод→GTIN 1, из них с ≥3 уникальных КИЗ: 1",
+                             "",
+                             "СЛИЯНИЕ: строк 2, валидных 1",
+                             "",
+                             kHeader,
+                             a + " " + g2 + ", " + g1 + "      4  архив, лента  валидно",
+                             b + std::string(29, ' ') + "     2" + std::string(16, ' ') +
                                  "мало данных | не прошли: " + g3 + " (2)",
                              "",
                              kRuleOk,
@@ -344,14 +386,15 @@
 
 const std::string kA = Barcode("460000000000"), kB = Barcode("460000000001");
 
-// 32 lines of one pair: a coverage of exactly 3.125, a midpoint for two decimals.
-std::string ThirtyTwoLinesOfOnePair() {
-    std::string lines;
-    // Coverage is pairs divided by report lines: 1 pair over 32 lines is 3.125%, printed as 3.13%.
-    // Likewise 2 over 3 is 66.67%, 1 over 4 is 25.00%, and 0 lines give 100.00%.
-    for (int i = 0; i < 32; ++i)
-        lines += (i ? "," : "") + ExciseLine(kA, "s" + std::to_string(i), "1");
-    return R"({"response":{"data":[)" + lines + "]}}";
+// A report of one pair whose lines carry the given number of distinct codes in turn: s0, s1, … and then
+// s0 again, so the repeats of a code are spread over the report.
+std::string ReportOfOnePair(int lines, int codes) {
+    std::string data;
+    // Coverage is pairs divided by report lines, repeats included: 1 pair over 32 lines is 3.125%,
+    // printed as 3.13%. Likewise 2 over 3 is 66.67%, 1 over 4 is 25.00%, and 0 lines give 100.00%.
+    for (int i = 0; i < lines; ++i)
+        data += (i ? "," : "") + ExciseLine(kA, "s" + std::to_string(i % codes), "1");
+    return R"({"response":{"data":[)" + data + "]}}";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +405,9 @@
                        ExciseLine(kA, "y", R"("7")") + "," + ExciseLine(kB, "z", "null", " ") + "]}}",
                    0,
                    "ПОСТАВКИ: строк отчёта 3, пар баркод→GTIN 2 (покрытие 66.67%), с ≥3 уникальных КИЗ: 0"},
+        // Six lines, but only two codes: the pair stays unconfirmed.
+        ExciseCase{"RepeatedCodesDoNotConfirm", ReportOfOnePair(6, 2), 0,
+                   "ПОСТАВКИ: строк отчёта 6, пар баркод→GTIN 1 (покрытие 16.67%), с ≥3 уникальных КИЗ: 0"},
         ExciseCase{"ConfirmedPairAfterAByteOrderMark",
                    "\xEF\xBB\xBF"
                    R"({"response":{"data":[)" +
@@ -369,7 +415,11 @@
                        ExciseLine(kA, "z", "1") + R"(,{"barcode":null}]}})",
                    0,
                    "ПОСТАВКИ: строк отчёта 4, пар баркод→GTIN 1 (покрытие 25.00%), с ≥3 уникальных КИЗ: 1"},
-        ExciseCase{"MidpointRoundsAwayFromZero", ThirtyTwoLinesOfOnePair(), 0,
+        // Every code occurs more than once, and each still counts once.
+        ExciseCase{"ThreeCodesAmongRepeatsConfirm", ReportOfOnePair(8, 3), 0,
+                   "ПОСТАВКИ: строк отчёта 8, пар баркод→GTIN 1 (покрытие 12.50%), с ≥3 уникальных КИЗ: 1"},
+        // A coverage of exactly 3.125, a midpoint for two decimals.
+        ExciseCase{"MidpointRoundsAwayFromZero", ReportOfOnePair(32, 32), 0,
                    "ПОСТАВКИ: строк отчёта 32, пар баркод→GTIN 1 (покрытие 3.13%), с ≥3 уникальных КИЗ: 1"},
         ExciseCase{"NoRows", R"({"response":{"data":[]}})", 0,
                    "ПОСТАВКИ: строк отчёта 0, пар баркод→GTIN 0 (покрытие 100.00%), с ≥3 уникальных КИЗ: 0"},
